checkLineFill recognises a fill that collapses to an upright or level line when its path has three points, or four with the last repeating the first. A path with more points along the same line, such as four open points sharing one x, is turned away and is not drawn as a stroke. The answer should depend on where the points land, not on how many there are. A longer path whose points all land on one dot should get the same answer as a short one. Fills accepted today must stay accepted, and shapes with real area must still give 0.

checkLineFill splits on the number of points in the converted buffer. With five stored points it takes the dots straight from the hook and asks whether they share one x or one y. With any other number it calls checkFillPathStroke and asks the same question of the outline which that function writes into the first places of the buffer. So a path with more than five stored points is judged only by its outline and never by its own points.

That outline is a poor witness for a line. checkFillPathStroke answers whether a path is a thin shape, and it probably gives up once there are more distinct points than such a shape needs. When it does succeed, the outline it writes is probably one dot wide, so an upright line no longer has a single x by the time the comparison runs. Either way the answer is 0 for a path whose points do lie on one line.

Take a page height of 1000 and an open path whose hook dots are (10,200), (10,300), (10,400) and (10,500). Merging closes it and adds the slot, so the buffer holds six points and the present code goes to checkFillPathStroke. I expect that to refuse four different points, and the result is 0. Under the new lines the same path also fails the thin-shape test, but then reaches the dot comparison. The six places hold (10,800), (10,700), (10,600), (10,500) and two copies of (10,800). Every x is 10, so the result is 1.

The five-point code already has the right rule and only its fixed size stands in the way. I size the dots by buffer.count and keep the filling as it is: the path's own points first, then copies of the first point where the buffer has its closing point and slot. For five stored points this gives exactly the values used now. The old check that the fifth dot equals the first can go, because with three or four path points the fifth place is always filled from the first. I considered comparing the buffer's points directly, which would save the second conversion. However, the comment in the loop says those carry an extra half dot and can differ from the hook's values, so short and long paths could then be judged differently.

The thin-shape test has to stay, and it has to come first. It can accept a shape whose outline is level even though one of the original points is a dot off, and the dot comparison would reject that shape. If the outline is on one line, the function returns 1 as before. If it is not, a buffer with fewer than five points returns 0 as before, and a longer one goes on to the dots. checkFillPathStroke may have rewritten the buffer's points by then, but the dots come from the sub-path through the hook, and only the count is read from the buffer.

The test for one x or one y would now be needed for two different lengths, so I put it in a small helper, onOneLine, next to samePoint. It compares each point with the first. A path whose points all land on one dot passes, which is already the case for a five-point buffer, and longer paths now follow the same rule.

Shapes with area are still refused. Hook dots (10,200), (10,300), (50,300) and (50,200) become (10,800), (10,700), (50,700) and (50,800), which share neither an x nor a y, so the result is 0. The loop that returns 0 for curve points still runs before the dots are compared, so it covers the longer paths as well.

A test should pin four open points on an upright line and on a level line, a rectangle squashed to zero height, and a longer path landing on one dot, all with result 1. It should also keep a real rectangle at 0 and repeat the three-point line (10,20), (10,50), (10,35), which gives 1 before and after. Callers probably draw a stroke instead of a fill when they get 1, so any expected output containing such longer lines still has to be checked.

@@ -48,6 +48,19 @@
 bool samePoint(const _CoordinatePoint& a, const _CoordinatePoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// True when the points share one x or one y, so that they lie on an upright or a level line. Points
+// that all fall on one dot count as well.
+bool onOneLine(const _CoordinatePoint* p, int32_t count)
+{
+    bool sameX = true;
+    bool sameY = true;
+    for (int32_t i = 1; i < count; ++i) {
+        sameX = sameX && p[i].x == p[0].x;
+        sameY = sameY && p[i].y == p[0].y;
+    }
+    return sameX || sameY;
 }
 
 // Strict overlap of two sub-path boxes.
@@ -293,12 +306,12 @@
     }
     _CoordinatePoint* p = buffer.points;
     if (buffer.count != 5) {
-        if (checkFillPathStroke(p, buffer.count) != 1 || !samePoint(p[0], p[4])) {
-            return 0;
-        }
-        const bool sameX = p[0].x == p[1].x && p[1].x == p[2].x && p[2].x == p[3].x;
-        const bool sameY = p[0].y == p[1].y && p[1].y == p[2].y && p[2].y == p[3].y;
-        return sameX || sameY ? 1 : 0;
+        // Four places of the outline are enough, as the fifth equals the first. A longer path that
+        // fails here may still run along one line, which its own dots decide below.
+        const bool thin = checkFillPathStroke(p, buffer.count) == 1 && samePoint(p[0], p[4]) && onOneLine(p, 4);
+        if (thin || buffer.count < 5) {
+            return thin ? 1 : 0;
+        }
     }
     const GfxSubpath* sub = path->getSubpath(0);
     const int k = sub->getNumPoints();
@@ -307,30 +320,24 @@
             return 0;
         }
     }
-    // Three or four points fill the five places; the rest repeat the first
-    // point, as the converted buffer holds it.
-    std::array<_CoordinatePoint, 5> five{};
-    for (int i = 0; i < 5; ++i) {
+    // One place for each stored point. The path's own points come first; the places of the closing
+    // point and the slot repeat the first point, as convertPath fills them.
+    std::vector<_CoordinatePoint> dots(static_cast<size_t>(buffer.count));
+    for (int i = 0; i < buffer.count; ++i) {
         if (i < k) {
             int dx = 0;
             int dy = 0;
             hook.toDevice(hook.context, state, sub->getX(i), sub->getY(i), &dx, &dy);
             // These dots come straight from the hook, without the half dot convertSubpath adds, so
             // they can differ from the buffer's values.
-            five[static_cast<size_t>(i)] = {static_cast<double>(dx),
+            dots[static_cast<size_t>(i)] = {static_cast<double>(dx),
                                             static_cast<double>(filter::clip::saturateToInt(pageHeight - dy))};
         } else {
-            five[static_cast<size_t>(i)] = five[0];
-        }
-    }
-    if (!samePoint(five[0], five[4])) {
-        return 0;
-    }
-    // Four places are enough, as the fifth equals the first. Points (10,20), (10,50), (10,35) fill
-    // up with (10,20), all share x 10, and the result is 1.
-    const bool sameX = five[0].x == five[1].x && five[1].x == five[2].x && five[2].x == five[3].x;
-    const bool sameY = five[0].y == five[1].y && five[1].y == five[2].y && five[2].y == five[3].y;
-    return sameX || sameY ? 1 : 0;
+            dots[static_cast<size_t>(i)] = dots[0];
+        }
+    }
+    // Points (10,20), (10,50), (10,35) fill up with (10,20), all share x 10, and the result is 1.
+    return onOneLine(dots.data(), buffer.count) ? 1 : 0;
 }
 
 }  // namespace filter::pagedev
